The JSON report of `vostrel-list --check` describes each finding only by kind, folder and an English reason. A script that wants a cache line's number, the other folders of a duplicate group or the days a recording has been stuck has to parse a sentence. The report's summary also does not say whether the cache file was read, was missing or could not be read.

Give such names and numbers as fields of their own, say which cache findings are of a kind that `--prune-cache` removes, and put the cache file's state and any system error code into the summary. Existing fields keep their names and values.

`finding_json` writes three keys for every finding: `kind`, `folder` and `reason`. The kind and the folder are usable by a program, but everything else a finding knows is folded into `reason`, which is the English sentence from `english_reason`. The `Finding` record itself carries the facts separately: the file's name, the system's error code, the protect value, the start, the days, the duplicate group, the cache line number and the folder index. They are simply dropped on the way into the JSON, although JSON is the format a script would ask for.

The summary has a similar gap. It gives `findings`, `counts`, `video_bytes` and `free_bytes`, while `CheckResult` also distinguishes a cache file that was read, one that is missing and one that is unreadable. A missing cache produces no finding, because only the unreadable case pushes one. A report without cache findings therefore looks the same whether the cache was clean or was not there at all.

I take the facts straight from `Finding` in a helper, `add_facts`, that switches on the kind. The alternative of writing every member for every finding is shorter, but it would put `days: 0` and `line: 0` on findings to which they mean nothing, and a reader could not tell an unused zero from a real one. The header says which kind uses which member, so the switch follows that. It lists all the kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The new keys sit directly in the finding's object, after `reason`. A nested object would also work, but none of the new names collides with the existing three, and a flat object is easier to query. `Json` is the ordered variant, so the old keys stay first and in their present order. A consumer that looks keys up by name gets what it gets today, while one that compares the whole text of the report sees the additional fields.

As an example, take a `stale_cache` finding for line 7 of the cache file with the folder `D:\TV\Old`. Today its object holds the kind, that path and the reason, so the 7 can at best be picked out of the sentence. With the new lines the same object also holds `"line": 7` and `"prunable": true`. For a duplicate whose first folder is `A`, with `B` as the other copy and `B` chosen for deletion, the object gains `"same_as": ["B"]` and `"select": ["B"]`. When the rule selects none, `select` is an empty array, which is a clear answer in itself.

`prunable` comes from `CacheFinding::prunable()`, so the report does not repeat the rule that stale and bad lines go while lines of another folder stay. It speaks of the line's kind and does not promise a removal: `PrunedCache` can leave a prunable line in place where cutting it would join a CR to an LF, and pruning may be refused altogether. The key is set in the loop over the cache findings, because a plain `Finding` has no byte range and no such question to answer.

The cache file as a whole needs care. When it cannot be read, `run_check` pushes a `bad_cache` finding into the ordinary findings without setting a line, so `line` stays 0, which the header defines as the file as a whole. Writing `"line": 0` would invite a script to look for a line that does not exist, so the key is left out in that case. That finding also gets no `prunable`, since it does not pass through the cache loop.

What a script needs there is the state and the cause, and these belong in the summary. `cache` is `read`, `missing` or `unreadable`. `cache_error` is the code that `read_file` returned, kept in a new member of `CheckResult` and set only in the unreadable branch. If the cache is held by another program and the system answers 32, today's report has the `bad_cache` finding and no code; the new one adds `"cache": "unreadable"` and `"cache_error": 32`. A file over the size limit probably carries no system error, and then the code is 0 and is written as null, in the same way as an unknown `free_bytes`.

Two kinds gain no fields: `bad_metadata` and `undeletable`. Their facts are refusals with their own enumerations, and exporting them means settling public names for each refusal. The reason continues to tell them, and the comment on `add_facts` says so.

A test should parse the report and check fields by kind: `line` and `prunable` on a stale line, `prunable` false on a line of another folder, `same_as` and `select` on a duplicate, and `protect`, `start` and `days` on a stuck recording. It should also pin `cache` for a folder with and without a cache file, with `cache_error` null in both. For an unreadable cache, a folder standing under the cache file's name is a portable way to get there, and the test should check that the finding has no `line`.

@@ -33,6 +33,7 @@
   std::string cache_bytes;
   enum class Cache { read, missing, unreadable };
   Cache cache = Cache::unreadable;
+  uint32_t cache_error = 0;  // unreadable: the system's error code, 0 when it gave none
   std::array<int, kFindingKinds> counts{};
   unsigned long long video_bytes = 0;
   std::optional<unsigned long long> free_bytes;
@@ -68,6 +69,7 @@
     f.folder = cache_name;
     f.read = cache.status;
     result.findings.push_back(std::move(f));
+    result.cache_error = cache.error;
   }
   for (const Finding& f : result.findings) ++result.counts[static_cast<size_t>(f.kind)];
   for (const CacheFinding& f : result.cache_findings) ++result.counts[static_cast<size_t>(f.finding.kind)];
@@ -106,18 +108,75 @@
   return line;
 }
 
+const char* cache_state_name(CheckResult::Cache cache) {
+  switch (cache) {
+    case CheckResult::Cache::read: return "read";
+    case CheckResult::Cache::missing: return "missing";
+    case CheckResult::Cache::unreadable: return "unreadable";
+  }
+  return "";
+}
+
+Json names_json(const std::vector<Text>& names) {
+  Json array = Json::array();
+  for (const Text& name : names) array.push_back(to_utf8(name));
+  return array;
+}
+
+// The names and numbers behind the reason, each kind with its own fields.
+// What the edit or the deletion would refuse is told by the reason alone.
+void add_facts(Json& o, const Finding& f) {
+  switch (f.kind) {
+    case FindingKind::no_metadata:
+    case FindingKind::no_video:
+    case FindingKind::empty_video:
+      o["file"] = to_utf8(f.file);
+      break;
+    case FindingKind::video_unknown:
+      o["file"] = to_utf8(f.file);
+      o["error"] = f.error;
+      break;
+    case FindingKind::stuck_recording:
+      o["protect"] = f.protect;
+      o["start"] = to_utf8(f.start);
+      o["days"] = f.days;
+      break;
+    case FindingKind::duplicate:
+      o["same_as"] = names_json(f.same_as);
+      o["select"] = names_json(f.duplicate.select);
+      break;
+    case FindingKind::stale_cache:
+    case FindingKind::other_folder:
+    case FindingKind::bad_cache:
+      // Line 0 is the cache file as a whole: its state is in the summary.
+      if (f.line > 0) o["line"] = f.line;
+      break;
+    case FindingKind::beyond_limit:
+      o["folder_index"] = f.folder_index;
+      break;
+    case FindingKind::bad_metadata:
+    case FindingKind::undeletable:
+      break;
+  }
+}
+
 Json finding_json(const Finding& f) {
   Json o;
   o["kind"] = kind_name(f.kind);
   o["folder"] = to_utf8(f.folder);
   o["reason"] = to_utf8(english_reason(f));
+  add_facts(o, f);
   return o;
 }
 
 std::string report_json(const CheckResult& r) {
   Json findings = Json::array();
   for (const Finding& f : r.findings) findings.push_back(finding_json(f));
-  for (const CacheFinding& f : r.cache_findings) findings.push_back(finding_json(f.finding));
+  for (const CacheFinding& f : r.cache_findings) {
+    Json o = finding_json(f.finding);
+    o["prunable"] = f.prunable();
+    findings.push_back(std::move(o));
+  }
   Json counts = Json::object();
   for (size_t k = 0; k < kFindingKinds; ++k) counts[kind_name(static_cast<FindingKind>(k))] = r.counts[k];
   Json summary;
@@ -125,6 +184,8 @@
   summary["counts"] = std::move(counts);
   summary["video_bytes"] = r.video_bytes;
   summary["free_bytes"] = r.free_bytes ? Json(*r.free_bytes) : Json(nullptr);
+  summary["cache"] = cache_state_name(r.cache);
+  summary["cache_error"] = r.cache_error != 0 ? Json(r.cache_error) : Json(nullptr);
   Json report;
   report["findings"] = std::move(findings);
   report["summary"] = std::move(summary);
